Reports stay in the crash queue when the server cannot be reached, answers 429 or a 5xx status, when no install id is available yet, or when the daily limit is spent. Nothing then starts another upload until a new fault is queued or the program is started again, so a long-running session can hold its reports for days. While the reporter is installed, such reports should get another upload in the same run. Repeated failures should space out, a Retry-After answer should be respected, and reports made during the wait should go with that upload.

The opening comment describes the ordinary trigger for an upload: a new queue entry starts a single-shot timer, and its timeout runs flush(). The comment in schedule() shows that install() has a deadline of its own as well. In upload(), by contrast, the exits that leave reports behind simply return. A thrown send returns accepted, a 429 or 5xx answer returns accepted, a missing install id returns 0, and so does a spent daily limit. The comment at the status check promises "a later upload", but nothing on that path arranges one.

That matters because this is a desktop program that can stay open for a long time. CrashQueue declares kMaxAgeDays as 7 and kMaxReports as 30, so reports that wait probably expire or get pushed out eventually. One short outage at the moment of the first upload is enough to keep a report at home for the whole session, unless a different fault happens to occur.

The natural place to fix this is the exits themselves, because only they know why the upload stopped. Deciding in flush() is tempting, since every upload ends there. However, upload() gives it only a count, and 0 can mean an empty queue, no configured address or a failing server. Its signature is in the header and should stay, so I start m_timer directly from the exits.

I do not go through schedule() for this. It returns when the timer is active, so a report queued while the request was in flight would keep its short deadline and reach a busy server almost at once. Calling m_timer.start() replaces that deadline. Afterwards the existing rule in schedule() works in my favour: a new report finds the timer running and joins the waiting upload. The price is that a report made after a failure now waits for that upload instead of using its own short delay, and callers of uploadPending() see true during the wait.

The waits should grow, and growth needs memory of the previous wait. A counter would need a new member, which means changing the header. QTimer already keeps the interval it last ran with, so nextRetry() doubles that and clamps it between one minute and one hour. If the failed upload came from the 10000 ms install delay, doubling gives 20000 ms and the clamp raises it to 60000 ms. The next failures give 120000 ms and 240000 ms, and so on up to 3600000 ms. A later report scheduled with the 5000 ms report delay brings the interval back down, so the next failure starts at one minute again.

This has two small consequences that I accept. A report queued during a failing request resets the growth, because it restarts the timer with the short delay. A long wait for the daily limit leaves a large interval, so a failure right after it waits the full hour. Neither can produce a wait below one minute after a failure.

A 429 or 5xx answer may carry Retry-After, either as seconds or as an HTTP date, and askedWait() reads both. For the date form I replace "GMT" with "+0000", since Qt::RFC2822Date is specified with a numeric offset. Seconds are clamped before they become milliseconds, so a huge number cannot overflow, and either form is limited to 24 hours. A missing, unreadable or past value gives zero. The server can only lengthen the wait: the result is the larger of its request and the growing step.

Take a 503 with "Retry-After: 300" after the install delay. At present the status check returns accepted, the batch stays in the queue and the timer remains idle unless a report has started it meanwhile. With the new lines askedWait() gives 300000 ms, which is larger than the 60000 ms step, so the timer starts with five minutes. If that upload gets a 503 without the header, doubling gives ten minutes.

Not every thrown send deserves another attempt. HttpError::Kind::insecure means that the client refuses the address before connecting, and invalidRequest is the same sort of refusal, so repeating either would only repeat the error. Those two, and any exception that is not an HttpError, end the upload as they do now. Timeouts and connection errors lead to a retry. The catch handlers touch only local flags, and the self test comes right after them, because destroying the reporter cancels the request and the timer would be gone as well.

The daily limit needs a different wait, since retrying each hour before the day changes achieves nothing. How sentOn() turns a moment into a day, and in which time zone, still has to be checked in the queue, so I avoid assuming midnight. untilAllowed() asks sentOn() about one hour from now, then two, up to 23, and takes the first that is below the limit, or 24 hours if none is. With 50 of 50 sent at 23:20, and days that change at midnight on that clock, it gives one hour. It applies both when allowance is already used up at the start and when the loop ends with entries left, which happens only once accepted reaches allowance.

The install id exit currently shares one condition with the self test. I separate them, because m_timer may be used only once self is known to be alive. The retry there also requires m_config.installId to be set: without that function no id can ever arrive. A missing API base stays as it is, because the configuration documents it as "not configured", with reports waiting in the queue.

All of these starts depend on m_installed. uninstall() stops the timer but lets a running upload continue, and that upload must not bring the timer back to life when it fails. It also means that someone who calls flush() on a reporter that was never installed gets exactly one attempt, as today. The comments in uninstall() and schedule() need to state these rules.

upload() now carries several scheduling decisions, so I move the construction of the JSON text into batchBody(), with the same fields in the same order. That way the loop reads as choose, send and judge the answer. After this the coroutine frame no longer holds a Version, which makes the comment justifying the crash_report_fields namespace false. Version therefore moves into the anonymous namespace beside its only users.

Tests should install a reporter with a short installDelay, answer 503 and check that uploadPending() is true afterwards with the entry still queued. The same setup should cover a refused connection, an empty install id and a spent daily limit. Two negative cases matter equally: after a 400 that empties the queue no retry is pending, and after uninstall() during a running request the timer stays stopped. An existing check on the request text, if there is one, should hold unchanged, since batchBody() keeps the order of the fields.

@@ -3,8 +3,10 @@
  * install() lead to record(), which turns an error into a report, compares it with the faults
  * already seen in this run and either bumps or adds a queue entry. A new entry starts a
  * single-shot timer, whose timeout runs flush(); flush() lets one upload() run at a time, and
- * upload() sends the reports grouped by version. The coroutines hold a QPointer to the reporter
- * and test it after waiting, because the reporter may be destroyed while they are suspended.
+ * upload() sends the reports grouped by version. An upload that has to leave reports behind for
+ * a passing reason starts the same timer again, with a longer wait. The coroutines hold a
+ * QPointer to the reporter and test it after waiting, because the reporter may be destroyed while
+ * they are suspended.
  */
 #include "features/crash_reporter/crash_reporter.h"
 
@@ -24,11 +26,17 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <cstdlib>
 
-// Named outside the anonymous namespace: the upload's coroutine frame, a
-// class of the program, holds one.
-namespace crash_report_fields {
+namespace {
+
+// The wait after a failed upload: one minute at first, then twice the wait before it, up to an
+// hour.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::hours(1);
+// The most a Retry-After header can ask for, so that a wrong one cannot hold the queue for good.
+constexpr std::chrono::seconds kLongestAsked = std::chrono::hours(24);
 
 // The two halves of a "<version>+<build>" text; the build stays JSON null unless a whole number
 // was read for it.
@@ -36,12 +44,6 @@
     QString version;
     QJsonValue build = QJsonValue(QJsonValue::Null);
 };
-
-}  // namespace crash_report_fields
-
-using crash_report_fields::Version;
-
-namespace {
 
 // The reporter the terminate hook records into (the process has one).
 CrashReporter* s_terminateTarget = nullptr;
@@ -74,6 +76,60 @@
     return out;
 }
 
+// The body of one request: what the batch has in common stands once, followed by the reports.
+QByteArray batchBody(const QString& installId, const QString& group, const CrashDevice& device,
+                     const QList<CrashQueue::Entry>& batch) {
+    const Version version = splitVersion(group);
+    QByteArrayList reports;
+    // Leaves out "installed", since version and build stand once in the body for the whole batch.
+    for (const CrashQueue::Entry& e : batch) reports << e.report.toJson(false);
+    OrderedJsonObject body;
+    body.add(QStringLiteral("install_id"), installId)
+        .add(QStringLiteral("app"), QString::fromLatin1(CrashReporter::kApp))
+        .add(QStringLiteral("platform"), platformKey())
+        .add(QStringLiteral("version"), version.version)
+        .add(QStringLiteral("build"), version.build)
+        .add(QStringLiteral("os"), textOrNull(device.os))
+        .add(QStringLiteral("model"), textOrNull(device.model))
+        .add(QStringLiteral("locale"), textOrNull(device.locale))
+        .addRaw(QStringLiteral("reports"), orderedJsonArray(reports));
+    return body.bytes();
+}
+
+// The wait a Retry-After header asks for, given as seconds ("120") or as an HTTP date; zero when
+// there is none, it cannot be read or its date has passed.
+std::chrono::milliseconds askedWait(const HttpResponse& response, const QDateTime& now) {
+    QString text = QString::fromLatin1(response.header("Retry-After")).trimmed();
+    std::chrono::milliseconds wait = std::chrono::milliseconds::zero();
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok) {
+        // Clamped before the conversion to milliseconds, which a huge number would overflow.
+        wait = std::chrono::seconds(std::clamp<qint64>(seconds, 0, kLongestAsked.count()));
+    } else {
+        // HTTP dates name their zone, while the Qt format reads it as an offset.
+        text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (until.isValid()) wait = std::chrono::milliseconds(now.msecsTo(until));
+    }
+    return std::clamp<std::chrono::milliseconds>(wait, std::chrono::milliseconds::zero(), kLongestAsked);
+}
+
+// `last` is the interval the timer ran with before: 10 s gives one minute, one minute gives two.
+// The server can lengthen the wait but not shorten it.
+std::chrono::milliseconds nextRetry(std::chrono::milliseconds last,
+                                    std::chrono::milliseconds asked = std::chrono::milliseconds::zero()) {
+    return std::max(std::clamp(2 * last, kFirstRetry, kLongestRetry), asked);
+}
+
+// The wait until the daily limit leaves room again, in whole hours. The queue is asked about each
+// coming hour, because it alone decides where one day ends.
+std::chrono::milliseconds untilAllowed(const CrashQueue& queue, int limit, const QDateTime& now) {
+    int hours = 1;
+    while (hours < 24 && queue.sentOn(now.addSecs(hours * 3600)) >= limit) ++hours;
+    return std::chrono::hours(hours);
+}
+
 }  // namespace
 
 CrashReporter::CrashReporter(CrashReporterConfig config) : m_config(std::move(config)) {
@@ -146,7 +202,8 @@
         s_terminateTarget = nullptr;
         s_previousTerminate = nullptr;
     }
-    // Cancels only an upload that has not started; one already running goes on.
+    // Cancels only an upload that has not started; one already running goes on, but starts the
+    // timer for no further one, since the reporter is no longer installed.
     m_timer.stop();
 }
 
@@ -211,7 +268,8 @@
 
 void CrashReporter::schedule(std::chrono::milliseconds delay) {
     // A running timer keeps its deadline: with the default delays, a report made 2 s after
-    // install() goes out with the upload due 8 s later, not after its own 5 s.
+    // install() goes out with the upload due 8 s later, not after its own 5 s. The wait after a
+    // failed upload is kept in the same way, so new reports do not press a server that is busy.
     if (m_timer.isActive()) return;
     m_timer.start(delay);
 }
@@ -247,15 +305,24 @@
     if (q.entries().isEmpty()) co_return 0;
     // With a limit of 50 and 45 already sent today, 5 may still go.
     const int allowance = m_config.dailyLimit - q.sentOn(Clock::get().now());
-    if (allowance <= 0) co_return 0;
+    if (allowance <= 0) {
+        if (m_installed) m_timer.start(untilAllowed(q, m_config.dailyLimit, Clock::get().now()));
+        co_return 0;
+    }
     const std::optional<QString> base = m_config.apiBase ? m_config.apiBase() : std::nullopt;
     if (!base) co_return 0;
 
     std::optional<QString> installId;
     if (m_config.installId) installId = co_await m_config.installId();
     // The queue reference q belongs to the reporter, so self is tested before anything more is
-    // read. Leaving here keeps the reports queued.
-    if (!self || !installId || installId->isEmpty()) co_return 0;
+    // read.
+    if (!self) co_return 0;
+    // Leaving here keeps the reports queued. The id may become known later in the run, so it is
+    // asked for again.
+    if (!installId || installId->isEmpty()) {
+        if (m_installed && m_config.installId) m_timer.start(nextRetry(m_timer.intervalAsDuration()));
+        co_return 0;
+    }
     std::optional<QString> current;
     if (m_config.installedVersion) current = co_await m_config.installedVersion();
     if (!self) co_return 0;
@@ -284,43 +351,43 @@
             batch << e;
             if (batch.size() == room) break;
         }
-        const Version version = splitVersion(group);
-        QByteArrayList reports;
-        // Leaves out "installed", since version and build stand once in the body for the whole
-        // batch.
-        for (const CrashQueue::Entry& e : batch) reports << e.report.toJson(false);
-        OrderedJsonObject body;
-        body.add(QStringLiteral("install_id"), *installId)
-            .add(QStringLiteral("app"), QString::fromLatin1(kApp))
-            .add(QStringLiteral("platform"), platformKey())
-            .add(QStringLiteral("version"), version.version)
-            .add(QStringLiteral("build"), version.build)
-            .add(QStringLiteral("os"), textOrNull(device.os))
-            .add(QStringLiteral("model"), textOrNull(device.model))
-            .add(QStringLiteral("locale"), textOrNull(device.locale))
-            .addRaw(QStringLiteral("reports"), orderedJsonArray(reports));
-
         HttpRequest request;
         request.url = url;
         request.method = "POST";
         request.headers = {{"Content-Type", "application/json"}};
-        request.body = body.bytes();
+        request.body = batchBody(*installId, group, device, batch);
         request.redirects = HttpRedirects::none;
         HttpResponse response;
+        bool answered = false;
+        bool again = true;
         try {
             QCoro::Task<HttpResponse> sending = m_client->send(std::move(request));
             response = co_await std::move(sending);
+            answered = true;
+        } catch (const HttpError& e) {
+            // A request that the client itself refuses would be refused the next time too.
+            again = e.kind() != HttpError::Kind::invalidRequest && e.kind() != HttpError::Kind::insecure;
         } catch (...) {
+            again = false;
+        }
+        if (!self) co_return accepted;
+        // The server is out of reach, busy or failing, so the batch stays queued for a later
+        // upload. Starting the timer replaces the deadline of a report made during this one.
+        if (!answered || response.status == 429 || response.status >= 500) {
+            if (again && m_installed) {
+                const std::chrono::milliseconds asked = askedWait(response, Clock::get().now());
+                m_timer.start(nextRetry(m_timer.intervalAsDuration(), asked));
+            }
             co_return accepted;
         }
-        if (!self) co_return accepted;
-        // The server is busy or failing, so the batch stays queued for a later upload.
-        if (response.status == 429 || response.status >= 500) co_return accepted;
         const bool sent = response.isSuccess();
         // Any other answer takes the batch out, even a refusal such as 400, so that a rejected
         // batch cannot block those behind it; only a success counts toward the day.
         q.remove(batch, sent, Clock::get().now());
         if (sent) accepted += static_cast<int>(batch.size());
     }
+    // Entries are left here only when the day's limit is spent.
+    if (m_installed && !q.entries().isEmpty())
+        m_timer.start(untilAllowed(q, m_config.dailyLimit, Clock::get().now()));
     co_return accepted;
 }
